When the editor displays a definition, its layout treats parentheses inside string and character literals as if they opened or closed lists. A string such as "a) b" is shown with a line break in place of its space, so evaluating or saving the displayed text gives a different string. A literal such as #\( pushes the following lines too far to the right. Literals should be shown exactly as they are written, including strings with Shift-JIS text, and should not affect line breaks or indentation. Definitions without parentheses in their literals must keep their present layout.

ed_indent lays out a one-line definition by looking at one byte at a time. It keeps the byte it copied last in prev, adds 3 to depth when prev is an opening parenthesis, and subtracts 3 when prev is a closing one. After a closing parenthesis it also starts a new line, unless the next byte is another closing parenthesis. Nothing in that loop knows what kind of text the byte came from, so a parenthesis inside a literal counts the same as one that delimits a list.

The indentation error is only cosmetic, but the line break is not. When a closing parenthesis is followed by a space, the loop writes a CR LF and the indentation, then skips the space. Inside a string literal this replaces a character of the string with others. The editor puts the result of ed_indent into its edit control, and from there the user can evaluate or save it, so the displayed definition can silently stop being the definition it came from.

Take (define s "a) b") as a first example. Under the present lines, depth is 3 after the first parenthesis, and the one inside the string brings it back to 0. The space is dropped and the output is (define s "a), a line break, then b"), followed by the final CR LF. The string now holds a line break where it had a space. With the literal copied whole, the output is the input followed by CR LF.

The second example is (define f (list #\( (g) 1)). Today depth reaches 3, 6, 9 for the character literal and 12 inside (g), and closing that list leaves 9, so the 1 starts its line after nine spaces. Only two lists are open at that point, so six spaces are right. The new lines give six, because #\( no longer adds anything.

The cause is that the loop decides per byte, so I want it to decide per piece of text. A small function, ed_next_piece, says what begins at a given position: an opening parenthesis, a closing one, or text to be copied as it is, together with its length in bytes. Text is normally one byte, but a string or character literal comes back as a single piece. ed_indent then only has to react to the two parenthesis kinds.

A smaller alternative is to keep the loop and add an in_string flag beside prev. I decide against it because the flag alone is not enough: escapes need a second flag, character literals a third state, and two-byte characters another. The loop also applies the effect of a parenthesis one step late, through prev, which makes such flags hard to follow. Measuring the literal in one place keeps all of that out of the layout code.

String literals need care with escapes. A backslash makes the next character part of the string, so "a\")" ends at its last quote and not at the escaped one. ed_string_length steps over the backslash and then over the character after it, and stops at the first quote that is neither escaped nor part of something else.

The editor's texts are Shift-JIS, and this matters here. The second byte of a two-byte character can be 0x5C, the same value as a backslash. A scanner that ignores this would take the closing quote after such a character as escaped and treat the rest of the definition as string. ed_is_double_byte therefore recognises a lead byte followed by a valid trail byte, and the pair is stepped over together, also directly after a backslash. A lone lead byte followed by a quote is not a pair, because the quote is outside the trail range, so the string still ends there.

Character literals are simpler. #\ and the byte after it form one piece, which covers #\(, #\) and also #\", whose quote must not start a string. The rest of a named character such as #\space follows as ordinary single bytes and contains no parentheses. A two-byte character after #\ needs no special treatment either, since its second byte can never be a parenthesis, a quote or a number sign.

Malformed input must not read past the end. A string that is never closed reaches to the end of the text, and std::min limits the length even when the last byte is a backslash. A #\ with nothing after it is cut to what is there. In these cases the remaining text is copied without breaks, which loses layout but changes no byte. I do not handle semicolon comments, because the definition arrives in written form on one line and should contain none.

One assumption still has to be checked against the printer: that it escapes quotes and backslashes with a backslash and leaves the second byte of a two-byte character alone. If it doubled a trailing 0x5C, the scan would run past the closing quote, and the rest of that definition would probably stay on one line. That would be a worse layout, but it would still not alter the text.

The layout rules for real lists have to stay as they are. Updating the margin as soon as a parenthesis is copied, instead of one step later, gives the same value at every break, because a break only happens when the next byte is examined. A stray closing parenthesis still cannot push the margin below zero. The single space after a closed list still gives way to the break, and continuing the loop after skipping it handles a text that ends there. For (define (sq x) (* x x)) the second line still starts with three spaces, and an empty text still gives only CR LF.

I make the margin a size_t, which removes the cast in the call to append, and give the step of 3 a name, since it is used for both growing and shrinking the margin. std::min needs the algorithm header, and the scanning functions take a std::string_view, so I include that header directly as well. The signature of ed_indent does not change, so its caller needs nothing new.

Tests should pin the exact output of both examples above, a string with an escaped quote before a parenthesis, and #\) and #\" followed by further elements. A further case should put a string ending in the bytes 0x83 0x5C before (g) 1 and expect a break after (g). An unclosed string should come back unchanged with CR LF at its end. The existing expectations for the sq definition, the stray parentheses in ") a) " and the empty text should hold without modification.

@@ -7,16 +7,22 @@
 // replaces the target by rename.  The new file takes the old one's mode
 // and, where the process may, its owner; a symbolic link is written
 // through to the file it names.  Any failure leaves the target as it was.
+//
+// The layout of a definition follows its lists alone: a string or a
+// character literal is copied whole, whatever parentheses it holds, so
+// that the text shown still reads as the definition it was made from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -47,6 +53,19 @@
 };
 
 constexpr int ED_MAX_LINKS = 40;  // a longer chain is taken for a loop
+constexpr size_t ED_INDENT_STEP = 3;  // columns each open list adds
+
+// What the layout of a definition tells apart in its text.
+enum class EdPieceKind {
+  OPEN,   // the parenthesis that opens a list
+  CLOSE,  // the parenthesis that closes one
+  TEXT,   // a whole string or character literal, or any other single byte
+};
+
+struct EdPiece {
+  EdPieceKind kind;
+  size_t length;  // in bytes, at least 1
+};
 
 // The file that writing `path` changes: the end of its chain of symbolic
 // links (a name that does not exist yet ends it too).  False for a loop or
@@ -96,6 +115,40 @@
     done += static_cast<size_t>(n);
   }
   return fsync(fd) == 0;
+}
+
+// Whether a two-byte Shift-JIS character begins at text[i].  Its second
+// byte may be 0x5C, which is no backslash then.
+bool ed_is_double_byte(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  auto lead = static_cast<unsigned char>(text[i]);
+  auto trail = static_cast<unsigned char>(text[i + 1]);
+  bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The length of the string literal whose opening quote is text[start], its
+// quotes included.  One that is never closed reaches to the end of text.
+size_t ed_string_length(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\') ++i;  // the character after it ends nothing
+    i += ed_is_double_byte(text, i) ? 2 : 1;
+  }
+  return std::min(i + 1, text.size()) - start;
+}
+
+// The piece of a definition that begins at text[i].
+EdPiece ed_next_piece(std::string_view text, size_t i) {
+  if (text[i] == '(') return {EdPieceKind::OPEN, 1};
+  if (text[i] == ')') return {EdPieceKind::CLOSE, 1};
+  if (text[i] == '"') return {EdPieceKind::TEXT, ed_string_length(text, i)};
+  // A character literal: the byte after the backslash may be a parenthesis
+  // or a quote.  The rest of a longer name (#\space) holds neither and
+  // follows byte by byte.
+  if (text[i] == '#' && i + 1 < text.size() && text[i + 1] == '\\')
+    return {EdPieceKind::TEXT, std::min<size_t>(3, text.size() - i)};
+  return {EdPieceKind::TEXT, 1};
 }
 
 }  // namespace
@@ -152,26 +205,26 @@
 
 std::string ed_indent(const std::string& text) {
   std::string out;
-  int depth = 0;
-  char prev = 0;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    if (prev == '(') depth += 3;
-    if (prev == ')') {
-      if (depth > 0) depth -= 3;
-      // A closed list ends its line: the next element starts a new one,
-      // indented by the depth, a space before it giving way to the break.
-      if (text[i] != ')') {
-        out += "\r\n";
-        out.append(static_cast<size_t>(depth), ' ');
-        if (text[i] == ' ') ++i;
+  size_t margin = 0;        // the spaces a new line starts with
+  bool list_ended = false;  // the piece copied last closed a list
+  for (size_t i = 0; i < text.size();) {
+    // A closed list ends its line: the next element starts a new one,
+    // indented by the margin, a space before it giving way to the break.
+    if (list_ended && text[i] != ')') {
+      out += "\r\n";
+      out.append(margin, ' ');
+      list_ended = false;
+      if (text[i] == ' ') {
+        ++i;
+        continue;
       }
     }
-    if (i >= n) break;
-    prev = text[i];
-    out += prev;
-    ++i;
+    const EdPiece piece = ed_next_piece(text, i);
+    if (piece.kind == EdPieceKind::OPEN) margin += ED_INDENT_STEP;
+    if (piece.kind == EdPieceKind::CLOSE && margin > 0) margin -= ED_INDENT_STEP;
+    list_ended = piece.kind == EdPieceKind::CLOSE;
+    out.append(text, i, piece.length);
+    i += piece.length;
   }
   out += "\r\n";
   return out;
